Nothing tests what happens when a connection still waiting for a request is closed before its deadline, or when closed connections leave room on a full server. Cover both, because a forgotten connection's descriptor may already belong to someone else.

ConnectionDeadlines promises that a descriptor is never touched after closed(). The deadline test ends by closing a connection and expecting an open_count() of zero, but a count says nothing about the socket. The case that matters is a connection closed while its deadline is still running: if the table kept it, the next shut_down_late() would shut down a descriptor number that may by then belong to another connection. The test of the limit likewise ends with three open connections and never closes any, so it does not show that a closed connection gives up its place.

For the first case I want a separate short test, since a connection that is waiting, closed and then overdue is easiest to follow alone. Two connections open at t0 with a request time of 5000 ms, and the first is closed at once. At 5000 ms the expected states are false and true. The second connection matters: without it, a shut_down_late() that did nothing would pass as well. A table that still held the first would give true and true.

The second case fits at the end of the limit test, where the table is already full: the limit is 3, pairs 0 to 3 are shut down, and pairs 4 to 6 are open. Closing the four that were shut down must leave open_count() at 3, because they no longer counted as open. Closing pair 5 and opening it again at 110 ms must then shut nobody down. Had the closed connection kept its place, pair 6 would go, as it is the oldest one without a request.

Using pair 5 again also covers a connection object whose address is reused, which a server library can probably do. It leaves the size of the vector and the existing expectations as they are. The new checks rest only on the documented behaviour of closed(), opened(), shut_down_late() and open_count(), so the table itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(deadlines.open_count(), 0u);
 }
 
+// Closed while it waits: its descriptor may be another's by the time the
+// deadline would have come, so only the connection still open is shut down.
+TEST(ConnectionDeadlines, AClosedConnectionIsLeftAloneAtItsFormerDeadline) {
+    ConnectionDeadlines deadlines(8, milliseconds(5000));
+    std::vector<SocketPair> pairs(2);
+    for (const SocketPair& pair : pairs) deadlines.opened(&pair, pair.server(), t0);
+    deadlines.closed(&pairs[0]);
+    EXPECT_EQ(deadlines.open_count(), 1u);
+
+    deadlines.shut_down_late(t0 + milliseconds(5000));
+    EXPECT_EQ(shut_states(pairs), (std::vector<bool>{false, true}));
+    EXPECT_EQ(deadlines.open_count(), 0u);
+}
+
 // Past the limit one connection makes room: first those that wait for their
 // first request, then those being answered, then those kept alive for their
 // next; the oldest of them.
@@ -105,6 +119,14 @@
     open(6, 100);  // all the others are kept alive: the oldest of them goes
     EXPECT_EQ(shut_states(pairs), (std::vector<bool>{true, true, true, true, false, false, false}));
     EXPECT_EQ(deadlines.open_count(), 3u);
+
+    // The library closes those shut down: they did not count as open any more.
+    for (std::size_t i = 0; i < 4; ++i) deadlines.closed(&pairs[i]);
+    EXPECT_EQ(deadlines.open_count(), 3u);
+    deadlines.closed(&pairs[5]);
+    open(5, 110);  // takes the place of the closed one: no other goes
+    EXPECT_EQ(shut_states(pairs), (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(deadlines.open_count(), 3u);
 }
 
 }  // namespace
